The physics query tests prove that casts find colliders where their objects have been moved, but they hardly test the shape of the volume itself. No cast in them meets a collider with an offset centre, a scaled or turned object, or a capsule lying along x or z. A physics world that dropped any of these would still pass, and climbing would then meet rock that is not where it appears. Please cover these cases with positions worked out by hand, including changes made without a step in between, and check that replaced invalid sizes are what casts meet.

The header comment says what this test file is for: small scenes, casts, and hits compared with positions worked out by hand. The list at its end names misses, trigger and category filtering, the reported body and the replacement of invalid sizes. Nothing in that list concerns how a collider's own settings shape its volume, and that is the gap I want to close.

The Collider interface makes clear promises here. The centre is in the object's local space and is scaled with it. A capsule has a total height including both caps, a local axis of 0, 1 or 2, and becomes a sphere when it is shorter than twice its radius. Each promise turns into a distance along a ray, which is the kind of fact these tests are built to check.

The test about current transforms shows the weakness well. After it switches the rock back on, it asserts only that a ray of length 10 hits something. The volume is not changed after that. If the world kept an old shape after SetSize or an old offset after SetCenter, these lines would not notice.

I continue that test from the same rock, whose object stands at z = 4 while the ray starts at z = -2. The distance is therefore 6 plus the centre's offset, less half the depth. With a depth of 4 the ray should travel 4, whereas the earlier depth of 2 would give 5. With the centre then moved to z = 3, it should travel 7.

Halving the object's z scale after that is the most telling step. The offset becomes 1.5 and the half depth becomes 1, so the distance is 6.5. A world that scaled only the box would give 8, and one that scaled only the offset would give 5.5. Ignoring the scale altogether would leave 7. Every mistake gives its own number, so a failure also hints at its cause.

These checks repeat the same few assertions, so I put them in a fixture function, ExpectRayHit, next to Rock. It checks the collider, the distance and all three coordinates of the contact point. The point should equal the origin plus the direction times the distance, so the function needs a unit direction, and its comment says so. A SCOPED_TRACE with the origin identifies the failing ray when the function is called from a loop.

The default tolerance stays at 1e-3, which suits flat faces and rounded surfaces met head on. For capsules I allow 1e-2. A ray that meets the side of a capsule is probably solved by iteration inside Bullet, and I do not want a test about axes to depend on how that iteration ends. The capsule distances I compare are 4 and 4.75, so the wider value cannot hide a wrong axis.

For the offset box I use a separate object at z = 5, with a box 2 deep whose centre is offset by 2 along z. I cast at it in four poses: scale 1 or 2, facing forwards or turned by half a turn about y. The fronts come out at 6, 2, 7 and -1. I choose a half turn because its result does not depend on which way a positive angle turns, so the test does not also become a test of the Euler convention.

A box that is 6 wide and 2 deep covers the quarter turn. Its object is at z = 2, so its front starts at z = 1. After a turn of 90 degrees about y, the long side points along z and the front moves to -1. At x = 2 both a ray and a capsule sweep hit before the turn and pass beside the box after it, because the half width there drops from 3 to 1. That brings CapsuleCast into the rotation case without another exact sweep distance.

For the capsule axis I cast from 5 units away along each world axis, for each of the three directions. The ray that runs along the capsule meets a cap after 4 units, and the other two meet its side after 4.75. Nine casts identify the axis completely, whereas rays along z alone could not tell x from y. The same capsule with a height of 0.2 and a radius of 0.25 must then give 4.75 from every side, as a sphere does.

Colliders under a body need their own check, because a body gathers the colliders of its descendants into one shape. In the climber test the torso is already hit at z = 4.7 and reports its body, but the root is only moved. I roll the root by 180 degrees about z, which swings the head to y = -2 and the torso to y = -1. Their fronts stay at 4.8 and 4.7, and rays at the old heights must miss. An ignored rotation would fail both the hits and the misses.

The invalid-size test ends with the log: three warnings, and a message that names the object and the refused radius. The world could still hold a different shape from the one the getters report. So I also cast at the three replaced volumes. The box is met at z = -1 and the capsule at y = -1, each after 4 units. With both of those switched off, the sphere of radius 0.5 is met after 4.5. These casts come after the warning count, so that count still covers only the setter calls.

I considered comparing the colliders' getters with their transforms instead, but that would only repeat the values the test has just set. I also leave out non-uniform scale on rounded shapes, because the headers do not say what a stretched sphere or capsule should become. Pinning down whatever the engine does today would turn an accident into a rule.

No new case steps the runtime between a change and its query, which fits the header's claim that changes count without a physics step. The header's list of covered subjects does need the volume's settings added. The existing assertions all stay. The expected values come from the documented behaviour of the colliders, so I expect them to hold for the present engine, though only a run of the suite can confirm that.

@@ -5,7 +5,8 @@
  * Apart from one test that runs a single frame first, the queries come straight after the scene is
  * built or changed. They therefore also prove that moves, enabling and disabling count without a
  * physics step. The tests also cover misses, trigger and category filtering, which body a hit
- * reports, and the replacement of invalid sizes.
+ * reports, how size, centre, scale, rotation and capsule axis shape a volume, and the replacement
+ * of invalid sizes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
         auto* box = o->AddComponent<BoxCollider>();
         box->SetSize(size);
         return box;
+    }
+
+    // For rays that meet a capsule: wide enough for its rounded side, far below the differences
+    // the tests look for.
+    static constexpr float kCapsuleTolerance = 1e-2f;
+
+    // Casts a ray of up to 20 units and expects it to meet this collider after this distance.
+    // The direction must have unit length, so that the contact is origin + direction * distance.
+    void ExpectRayHit(const glm::vec3& origin, const glm::vec3& direction, const Collider* collider, float distance,
+                      float tolerance = 1e-3f) {
+        SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << "," << origin.y << "," << origin.z);
+        PhysicsHit hit;
+        ASSERT_TRUE(World().Raycast(origin, direction, 20.0f, hit));
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        const glm::vec3 contact = origin + direction * distance;
+        EXPECT_NEAR(hit.point.x, contact.x, tolerance);
+        EXPECT_NEAR(hit.point.y, contact.y, tolerance);
+        EXPECT_NEAR(hit.point.z, contact.z, tolerance);
     }
 };
 }  // namespace
@@ -122,6 +142,17 @@
     EXPECT_FALSE(World().Raycast({0, 0, -2}, {0, 0, 1}, 10.0f, hit));
     rock->SetEnabled(true);
     EXPECT_TRUE(World().Raycast({0, 0, -2}, {0, 0, 1}, 10.0f, hit));
+
+    // Changes to the volume itself count at once too. The rock's object stays at z = 4 and the ray
+    // starts at z = -2, so each distance is 6 plus the centre's offset less half the depth.
+    rock->SetSize({10, 10, 4});
+    ExpectRayHit({0, 0, -2}, {0, 0, 1}, rock, 4.0f);
+    rock->SetCenter({0, 0, 3});
+    ExpectRayHit({0, 0, -2}, {0, 0, 1}, rock, 7.0f);
+    // Halves the offset to 1.5 and the half depth to 1. Scaling only one of them would give 5.5
+    // or 8.
+    rock->GetTransform().SetLocalScale({1, 1, 0.5f});
+    ExpectRayHit({0, 0, -2}, {0, 0, 1}, rock, 6.5f);
 }
 
 TEST_F(PhysicsQueryTest, ChildCollidersOfABodyReportThemselvesAndTheirBody) {
@@ -152,6 +183,14 @@
     EXPECT_EQ(hit.collider, capsule);
     EXPECT_NEAR(hit.point.z, 4.7f, 1e-3f);
     EXPECT_EQ(capsule->AttachedRigidBody(), body);
+
+    // Half a turn about z swings the head to y = -2 and the torso to y = -1 and leaves their z
+    // alone, so the fronts stay the same and the old heights are empty.
+    root->GetTransform().SetEulerAngles({0, 0, 180});
+    ExpectRayHit({0, -2, 0}, {0, 0, 1}, sphere, 4.8f);
+    ExpectRayHit({0, -1, 0}, {0, 0, 1}, capsule, 4.7f, kCapsuleTolerance);
+    EXPECT_FALSE(World().Raycast({0, 2, 0}, {0, 0, 1}, 10.0f, hit));
+    EXPECT_FALSE(World().Raycast({0, 1, 0}, {0, 0, 1}, 10.0f, hit));
 }
 
 // Colliders that leave and join within one frame (a chunk taken down, another put up, a
@@ -211,6 +250,69 @@
     EXPECT_EQ(hit.rigidBody, body);
 }
 
+// The centre is in local space: the object's scale stretches its offset along with the box, and a
+// turn swings the box around the object.
+TEST_F(PhysicsQueryTest, AnOffsetBoxIsScaledAndTurnedWithItsObject) {
+    SceneObject* o = R().CreateObject("ledge");
+    o->GetTransform().SetPosition({0, 0, 5});
+    auto* box = o->AddComponent<BoxCollider>();
+    box->SetSize({1, 1, 2});
+    box->SetCenter({0, 0, 2});
+    struct Pose {
+        float scale;
+        float turn;
+        float front;
+    };
+    // At scale 1 the box is centred 2 from the object and reaches 1 to each side, at scale 2 it is
+    // centred 4 away and reaches 2. Half a turn puts it on the near side of the object.
+    for (const Pose& p : {Pose{1.0f, 0.0f, 6.0f}, Pose{1.0f, 180.0f, 2.0f}, Pose{2.0f, 0.0f, 7.0f},
+                          Pose{2.0f, 180.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << p.scale << ", turn " << p.turn);
+        o->GetTransform().SetLocalScale(glm::vec3(p.scale));
+        o->GetTransform().SetEulerAngles({0, p.turn, 0});
+        ExpectRayHit({0, 0, -5}, {0, 0, 1}, box, p.front + 5.0f);
+    }
+}
+
+TEST_F(PhysicsQueryTest, AQuarterTurnSwapsTheWidthAndDepthOfABox) {
+    // Centred at z = 2, 6 wide and 2 deep.
+    BoxCollider* rock = Rock(1.0f, {6, 2, 2});
+    PhysicsHit hit;
+    ExpectRayHit({0, 0, -5}, {0, 0, 1}, rock, 6.0f);
+    EXPECT_TRUE(World().Raycast({2, 0, -5}, {0, 0, 1}, 20.0f, hit));
+    EXPECT_TRUE(World().CapsuleCast({2, 0, -5}, {2, 1.9f, -5}, 0.2f, {0, 0, 1}, 20.0f, hit));
+
+    // Now it reaches 3 along z and only 1 along x, so casts at x = 2 pass beside it.
+    rock->GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectRayHit({0, 0, -5}, {0, 0, 1}, rock, 4.0f);
+    EXPECT_FALSE(World().Raycast({2, 0, -5}, {0, 0, 1}, 20.0f, hit));
+    EXPECT_FALSE(World().CapsuleCast({2, 0, -5}, {2, 1.9f, -5}, 0.2f, {0, 0, 1}, 20.0f, hit));
+}
+
+// Rays along x, y and z, each starting 5 from the centre, tell the three directions apart: the ray
+// along the capsule meets a cap 1 from the centre, the other two meet its side at the radius.
+TEST_F(PhysicsQueryTest, ACapsuleLiesAlongItsDirection) {
+    auto* capsule = R().CreateObject("bolt")->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.25f);
+    capsule->SetHeight(2.0f);
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        capsule->SetDirection(direction);
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 along(0.0f);
+            along[axis] = 1.0f;
+            ExpectRayHit(along * -5.0f, along, capsule, axis == direction ? 4.0f : 4.75f, kCapsuleTolerance);
+        }
+    }
+    // Shorter than its two caps it is a sphere, the same from every side.
+    capsule->SetHeight(0.2f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 along(0.0f);
+        along[axis] = 1.0f;
+        ExpectRayHit(along * -5.0f, along, capsule, 4.75f, kCapsuleTolerance);
+    }
+}
+
 TEST_F(PhysicsQueryTest, InvalidSizesAreLoggedAndReplaced) {
     SceneObject* o = R().CreateObject("bad");
     auto* sphere = o->AddComponent<SphereCollider>();
@@ -227,4 +329,13 @@
     // value, so a bad scene can be traced.
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
     EXPECT_TRUE(log.ContainsFragment("Collider 'bad': radius -2"));
-}
+
+    // Casts meet the replaced volumes as well. All three are centred at the origin: the box, now
+    // 1 x 1 x 2, reaches furthest along z, and the capsule, upright again and 2 high, along y.
+    ExpectRayHit({0, 0, -5}, {0, 0, 1}, box, 4.0f);
+    ExpectRayHit({0, -5, 0}, {0, 1, 0}, capsule, 4.0f, kCapsuleTolerance);
+    // The sphere lies inside the other two and shows only without them.
+    box->SetEnabled(false);
+    capsule->SetEnabled(false);
+    ExpectRayHit({0, 0, -5}, {0, 0, 1}, sphere, 4.5f);
+}
